The calendar database tests compare only the calendar ids. A read that fails and a database that simply has no calendars both give an empty result, so a regression that swaps the two would pass. The tests should also check the reported error. A closed, open or locked database and one without calendar tables read cleanly, while a missing file, a file that is no database and one with a damaged to-do table say why they failed. Cover a database where one calendar table is absent or empty. The tests should also notice files appearing, vanishing or changing size beside the database, because that folder belongs to the mail client.

The result of `ReadCalendarDatabaseIds` carries more than the two maps. It also has `strError`, which is documented as empty when the database was read and otherwise as the words that follow the path, such as "is missing". None of the assertions I am replacing looks at it. The closed, write-ahead-log and locked cases compare the text that `Ids` produces, and the closing loop asks only for `Empty()`.

That loop is the weakest spot. It runs over `text.sqlite`, `empty.sqlite` and `missing.sqlite` and makes the same demand of all three, although they are different situations. `empty.sqlite` is a sound database with a single table named `other`, so reading it succeeds and finds nothing. The other two cannot be read at all. If the function stopped filling `strError` for a missing file, or began to report an error for a database without calendar tables, the loop would still pass.

The second gap concerns the folder. The header promises that a private copy is read so that nothing is written beside the database. The present lines check this for one case only, that `missing.sqlite` is not created by the read. A `-wal`, `-shm` or journal file left next to a sound database would go unnoticed, and this is the likeliest trace of opening the original by mistake.

I put both checks into helpers instead of repeating them in each case. `ReadInPlace` lists the folder, reads the database, lists the folder again and expects the two listings to match. `ExpectRead` builds on it for reads that should succeed: the ids must equal the expected text and `strError` must be empty. Adding the error to the text from `Ids` would be shorter, but it would tie each expectation to the exact wording of a message. The helpers put the path in their failure output, since the reported line is now inside the helper.

The listing maps file names to sizes. Comparing contents would be stricter, but it would mean opening and closing the database file while the test's own connection holds it. With POSIX record locks, closing any descriptor of a file drops the locks the process has on that file, so I prefer a check that does not open anything. The cost is that an overwrite of the same length escapes it. Files that appear, disappear, grow or shrink are caught.

Two inputs show the difference. For `missing.sqlite`, the present loop sees two empty maps and passes whatever `strError` holds; the new lines also require it to equal "is missing". For `empty.sqlite`, the present loop passes even if the function reports an error, while `ExpectRead` with an empty expected text fails unless `strError` is empty too. For `text.sqlite` I require only some error, because the detail probably comes from SQLite and its wording should not be pinned here.

The header also says that a missing table gives no ids for that table alone, and the present cases leave out a database with just one of the two. I start from `kSchema` each time and apply one statement. Dropping `cal_events` must leave "t:b=1 ", and dropping `cal_todos` must leave "e:a=2 e:b=1 ". Deleting the rows of `cal_todos` must give the same text as dropping it, which keeps an empty table from being treated differently from an absent one. All three go through `ExpectRead`, so none may report an error. The statement is traced because the three cases share one file name.

Damage needs a real database with a broken page, since a text file probably fails before any table is looked at. I fix the page size at 4096 bytes, load `kSchema` and close the connection. The to-do table is created last and its one row fits on a single page, so its page is the last in the file. Overwriting the final 4096 bytes with 0xff leaves the schema intact and makes the to-do page invalid. Cutting the file short would be simpler, but SQLite would probably reject the whole file on its size and the table itself would never be reached.

In that case I expect no to-do calendars and a non-empty `strError`. I make no claim about the event calendars. The header speaks of the ids read before the failure, so what is left there depends on the order in which the tables are read, and I would have to check that order before pinning it. Before the overwrite the same file goes through `ExpectRead`, so the later failure can only come from the damaged page.

The write-ahead-log and locked cases gain the most from the folder check, because the test's connection is still open there and its side files may be present. The connection does nothing between the two listings, so any difference comes from the read. Their expected ids stay as they are: "e:a=2 e:b=1 t:b=1 t:c=1 " for the first and "e:a=2 e:b=1 t:b=1 " for the second. An empty `strError` there follows from the documented contract, since both databases are read in full.

The explicit check that `missing.sqlite` does not exist afterwards stays, even though the folder comparison covers it too, because it states the intent directly. Beyond this, the helpers need only `<map>` and `<cstdint>`. Nothing outside the tests has to change, as every new expectation rests on behaviour the header already describes.

@@ -3,8 +3,10 @@
 #include "support/Corpus.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
 
@@ -42,6 +44,31 @@
     return text;
 }
 
+// The files of a folder by name, with their sizes.
+std::map<std::string, std::uintmax_t> Files(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.file_size();
+    return files;
+}
+
+// Reads the database and checks that its folder holds the same files after as before.
+CalendarDatabaseIds ReadInPlace(const std::filesystem::path& path)
+{
+    const auto before = Files(path.parent_path());
+    const CalendarDatabaseIds ids = ReadCalendarDatabaseIds(path);
+    EXPECT_EQ(Files(path.parent_path()), before) << path;
+    return ids;
+}
+
+void ExpectRead(const std::filesystem::path& path, const std::string& expected)
+{
+    const CalendarDatabaseIds ids = ReadInPlace(path);
+    EXPECT_EQ(Ids(ids), expected) << path;
+    EXPECT_EQ(ids.strError, "") << path;
+}
+
 } // namespace
 
 TEST(CalendarDatabaseIds, ReadsWhateverStateTheClientLeftItIn)
@@ -53,7 +80,7 @@
     sqlite3* db = Open(plain);
     Exec(db, kSchema);
     sqlite3_close(db);
-    EXPECT_EQ(Ids(ReadCalendarDatabaseIds(plain)), "e:a=2 e:b=1 t:b=1 ");
+    ExpectRead(plain, "e:a=2 e:b=1 t:b=1 ");
 
     // Open in write-ahead-log mode with rows not yet written back into the main file.
     const auto wal = dir / "wal.sqlite";
@@ -61,7 +88,7 @@
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
     Exec(db, kSchema);
     Exec(db, "INSERT INTO cal_todos VALUES ('c', '5');");
-    EXPECT_EQ(Ids(ReadCalendarDatabaseIds(wal)), "e:a=2 e:b=1 t:b=1 t:c=1 ");
+    ExpectRead(wal, "e:a=2 e:b=1 t:b=1 t:c=1 ");
     sqlite3_close(db);
 
     // Locked exclusively by its owner: the committed rows are still read.
@@ -69,7 +96,7 @@
     db = Open(locked);
     Exec(db, kSchema);
     Exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO cal_events VALUES ('z', '9');");
-    EXPECT_EQ(Ids(ReadCalendarDatabaseIds(locked)), "e:a=2 e:b=1 t:b=1 ");
+    ExpectRead(locked, "e:a=2 e:b=1 t:b=1 ");
     Exec(db, "ROLLBACK;");
     sqlite3_close(db);
 
@@ -78,9 +105,56 @@
     db = Open(dir / "empty.sqlite");
     Exec(db, "CREATE TABLE other (x);");
     sqlite3_close(db);
-    for (const char* name : {"text.sqlite", "empty.sqlite", "missing.sqlite"})
-        EXPECT_TRUE(ReadCalendarDatabaseIds(dir / name).Empty()) << name;
+    // Only the one without tables counts as read.
+    ExpectRead(dir / "empty.sqlite", "");
+    const CalendarDatabaseIds text = ReadInPlace(dir / "text.sqlite");
+    EXPECT_TRUE(text.Empty());
+    EXPECT_FALSE(text.strError.empty());
+    const CalendarDatabaseIds missing = ReadInPlace(dir / "missing.sqlite");
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(missing.strError, "is missing");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
+}
+
+// A table that is missing or has no rows gives no ids for it alone, and is no error.
+TEST(CalendarDatabaseIds, ReadsOneTableWithoutTheOther)
+{
+    velquin::test::TempDir dir;
+    const auto path = dir / "tables.sqlite";
+    const std::pair<const char*, const char*> cases[] = {{"DROP TABLE cal_events;", "t:b=1 "},
+                                                         {"DROP TABLE cal_todos;", "e:a=2 e:b=1 "},
+                                                         {"DELETE FROM cal_todos;", "e:a=2 e:b=1 "}};
+    for (const auto& [change, expected] : cases)
+    {
+        SCOPED_TRACE(change);
+        std::filesystem::remove(path);
+        sqlite3* db = Open(path);
+        Exec(db, kSchema);
+        Exec(db, change);
+        sqlite3_close(db);
+        ExpectRead(path, expected);
+    }
+}
+
+// A damaged page of a table is an error, not a table without rows.
+TEST(CalendarDatabaseIds, DamagedTableIsAnError)
+{
+    velquin::test::TempDir dir;
+    const auto path = dir / "damaged.sqlite";
+    sqlite3* db = Open(path);
+    Exec(db, "PRAGMA page_size=4096;");
+    Exec(db, kSchema);
+    sqlite3_close(db);
+    ExpectRead(path, "e:a=2 e:b=1 t:b=1 ");
+
+    // cal_todos is created last, so its only page is the last one of the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-4096, std::ios::end);
+    file << std::string(4096, '\xff');
+    ASSERT_TRUE(file.flush().good());
+    const CalendarDatabaseIds ids = ReadInPlace(path);
+    EXPECT_TRUE(ids.mapTodoCalendars.empty());
+    EXPECT_FALSE(ids.strError.empty());
 }
 
 // Thunderbird's own calendar storage schema (a database from its test data): two events of one calendar.
